The bunnies benchmark is only useful if the rows printed by different programs can be compared, and the tests leave part of that unchecked. Nothing verifies that two fields of the same count move alike, that the frame numbers used when the command line omits them stay at 30 warm-up and 300 measured frames, that the meter records process CPU time for each measured frame, or that the printed table row puts each figure in its documented column. Please cover these cases, so that a mistake there fails a test instead of quietly skewing the comparison.

The opening comment says these tests guard the parts of the benchmark that decide what is compared. It names the field staying inside the window, an evenly busy screen, the number of measured frames and the refusal of a bad command line. Those are all necessary, but they do not make two programs' rows comparable. For that, the programs also have to draw the same scene, measure over the same frames and print the same figures in the same columns.

The scene comes first. The declaration of BunnyField promises that every program moves the same field from the same seed, and it uses its own generator because the results must agree to the bit. The check just before the empty-field test only asserts that every bunny is inside the window and counts bunnies in the upper half. A field seeded from the clock could satisfy that check and still give every program a different picture.

I want to compare two fields of 500 bunnies after 600 steps each. The second one should be constructed only after the first has finished moving. If the random state were ever shared between instances, two fields constructed and stepped side by side might hide it in some arrangements, whereas a late second field starts from visibly advanced state. Exact equality on x and y is right here: a tolerance would contradict the promise of bit-identical motion. I leave the velocities out, because a difference in velocity shows up in the positions over 600 steps.

I prefer this to writing expected coordinates into the test. Literal positions would pin the present seed and gravity, so a deliberate change to the scene would break the test even though all programs would still agree. Comparing two instances states the property that matters. It does not prove agreement between differently compiled programs, but it does catch a seed that varies or state that leaks from one field to the next.

The meter has a smaller gap. The test asks for five measured frames and checks that wall and threadCpu each hold five values, but FrameCosts has a third vector, processCpu, which feeds the last column of the table. If that vector stayed empty, Percentile would return 0 for it and the row would show a believable-looking zero. With the present checks such a meter passes; with a size check on processCpu it fails with 0 against 5.

Next are the default frame numbers. BunnyRunOptions starts with 30 warm-up frames and 300 measured ones, and a program run with just a count relies on them. I want "500" alone to give a count of 500, those two defaults and no flags. A second input, "500 --frames 50", should give 50 measured frames and still 30 warm-up frames, which shows that setting one number does not disturb the other. Writing 30 and 300 as literals is deliberate: comparing against a default-constructed BunnyRunOptions would follow any accidental change of the defaults and notice nothing.

The row itself is the figure people read, so it deserves the most careful input. PrintBunnyRow documents six columns: program, count, median frame time, p90 frame time, main thread CPU median and process CPU median. Swapping the two CPU columns would still produce a tidy row, so the test data must give a different number in each column. It should also separate the median from the mean, and the p90 from the maximum.

Eleven frames make the ranks easy to follow. For the wall times 7, 1, 90, 3, 11, 5, 2, 8, 4, 6 and 40, the sorted order is 1, 2, 3, 4, 5, 6, 7, 8, 11, 40, 90. Percentile takes index 5 for the median, which is 6, and index 9 for a fraction of 0.9, which is 40. The mean is about 16 and the maximum is 90, so neither can be mistaken for the expected figures. The thread values have a median of 3 and the process values a median of 24. The present tests would accept a row with 3 and 24 exchanged, while the new one rejects it.

I do not want to compare the row as one string, because the number of decimals and any padding are presentation, and the declaration fixes neither. Splitting the captured output at the bars and converting the cells with std::stod checks the order and the values while leaving the format free. All the expected figures are whole numbers, so rounding to any number of decimals cannot change them. Seven bars plus the line end give eight pieces, and asserting that size first keeps the later indexing safe. This assumes the row goes to standard output and ends with a newline, which is very probably so for a table row that is meant to be collected, but I should confirm it in the implementation.

Capturing standard output works the same way as the capture of standard error already used for the usage text, so no new technique is needed. The additions need cstddef for the index type, optional for the parsed result and sstream for the splitting. The opening comment should also mention the repeatable field, the count on each clock and the order of the row, since it serves as the summary of what these tests protect.

@@ -1,12 +1,16 @@
 // The parts of the bunnies benchmark that decide what is compared: the field must keep every
-// bunny inside the window and keep the screen evenly busy, the meter must count exactly the
-// frames asked for, and a bad command line must be refused rather than run a different test.
+// bunny inside the window, keep the screen evenly busy and move alike every time, the meter
+// must count exactly the frames asked for on each clock, a bad command line must be refused
+// rather than run a different test, and the printed row must hold its figures in order.
 #include "bunny_field.h"
 #include "bunny_run.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,25 @@
     EXPECT_GT(inUpperHalf, 2000 / 5);
 }
 
+TEST(BunnyField, MovesTheSameBunniesTheSameWayEveryTime)
+{
+    BunnyField first(500);
+    for (int step = 0; step < 600; ++step) {
+        first.Step();
+    }
+    // Made only now, so that any state shared between fields would show.
+    BunnyField second(500);
+    for (int step = 0; step < 600; ++step) {
+        second.Step();
+    }
+    ASSERT_EQ(first.GetBunnies().size(), 500u);
+    ASSERT_EQ(second.GetBunnies().size(), 500u);
+    for (std::size_t i = 0; i < 500; ++i) {
+        ASSERT_EQ(first.GetBunnies()[i].x, second.GetBunnies()[i].x) << "bunny " << i;
+        ASSERT_EQ(first.GetBunnies()[i].y, second.GetBunnies()[i].y) << "bunny " << i;
+    }
+}
+
 TEST(BunnyField, ANonPositiveCountGivesAnEmptyField)
 {
     EXPECT_TRUE(BunnyField(0).GetBunnies().empty());
@@ -50,6 +73,7 @@
     EXPECT_EQ(passes, 1 + 3 + 4);
     EXPECT_EQ(meter.GetCosts().wall.size(), 5u);
     EXPECT_EQ(meter.GetCosts().threadCpu.size(), 5u);
+    EXPECT_EQ(meter.GetCosts().processCpu.size(), 5u);
 }
 
 std::optional<BunnyRunOptions> Parse(std::vector<std::string> words)
@@ -73,6 +97,21 @@
     EXPECT_EQ(options->flags, std::vector<std::string>{"--vertex-array"});
 }
 
+TEST(BunnyRunOptions, KeepsTheDefaultFrameNumbersThatAreNotGiven)
+{
+    const std::optional<BunnyRunOptions> countOnly = Parse({"500"});
+    ASSERT_TRUE(countOnly);
+    EXPECT_EQ(countOnly->count, 500);
+    EXPECT_EQ(countOnly->warmUpFrames, 30);
+    EXPECT_EQ(countOnly->measuredFrames, 300);
+    EXPECT_TRUE(countOnly->flags.empty());
+
+    const std::optional<BunnyRunOptions> fewerFrames = Parse({"500", "--frames", "50"});
+    ASSERT_TRUE(fewerFrames);
+    EXPECT_EQ(fewerFrames->warmUpFrames, 30);
+    EXPECT_EQ(fewerFrames->measuredFrames, 50);
+}
+
 TEST(BunnyRunOptions, RefusesMissingOrMalformedNumbers)
 {
     testing::internal::CaptureStderr();
@@ -90,4 +129,29 @@
     EXPECT_NE(testing::internal::GetCapturedStderr().find("usage:"), std::string::npos);
 }
 
+TEST(BunnyRow, PutsEachFigureInItsOwnColumn)
+{
+    // Eleven frames out of order, with slow ones that pull every mean away from its median.
+    FrameCosts costs;
+    costs.wall = {7, 1, 90, 3, 11, 5, 2, 8, 4, 6, 40};
+    costs.threadCpu = {3, 2, 70, 3, 1, 4, 3, 2, 60, 5, 3};
+    costs.processCpu = {24, 21, 300, 23, 26, 22, 25, 20, 27, 24, 200};
+
+    testing::internal::CaptureStdout();
+    PrintBunnyRow("some_program", 10000, costs);
+    std::istringstream row(testing::internal::GetCapturedStdout());
+    std::vector<std::string> cells;
+    for (std::string cell; std::getline(row, cell, '|');) {
+        cells.push_back(cell);
+    }
+    // Six columns, the nothing before the first bar and the line end after the last.
+    ASSERT_EQ(cells.size(), 8u);
+    EXPECT_NE(cells[1].find("some_program"), std::string::npos);
+    EXPECT_EQ(std::stoi(cells[2]), 10000);
+    EXPECT_DOUBLE_EQ(std::stod(cells[3]), 6.0);
+    EXPECT_DOUBLE_EQ(std::stod(cells[4]), 40.0);
+    EXPECT_DOUBLE_EQ(std::stod(cells[5]), 3.0);
+    EXPECT_DOUBLE_EQ(std::stod(cells[6]), 24.0);
+}
+
 } // namespace
